When a scenario in the folder-layout tests fails inside its child process, the parent reports only that the exit code was 1. The comment on inFreshProcess promises that the child's assertion messages appear in the failure output, but googletest silences its result printer in a death-test child, so they are lost. The failure output should contain every failure that a finished scenario recorded. Where a scenario requires an installation to succeed, a failure should also give the installation's codes and message. Both behaviours need tests of their own. The existing checks must stay as strict as they are.

inFreshProcess runs the scenario inside EXPECT_EXIT and then leaves the child with std::exit, using 1 when HasFailure() is true and 0 otherwise. The verdict therefore reaches the parent correctly. The explanation does not, although the comment above the template says that the child's assertion messages appear in the failure output.

The cause lies in how googletest treats a death-test child. An assertion failure is recorded in the current TestResult and then handed to the event listeners, and the normal console output is one of those listeners. In the child of a death test, googletest turns event forwarding off, so the record is made but nothing is printed. The parent captures the child's stderr and quotes it when EXPECT_EXIT fails, but nobody has written the failures there.

Take the scenario that applies first.mendrel and suppose the installation fails. Today ASSERT_TRUE on the ok member returns from the lambda, HasFailure() is true, and the child exits with 1. The parent says that 1 is not the expected exit code and quotes a stderr that holds none of the assertion text. With the new code the same run quotes the file and line of the assertion, together with the list of codes and the message from the Outcome.

The record still exists in the child when the scenario returns, so the simplest cure is to read it there. printFailures goes through the parts of the current test's TestResult and streams the failed ones to std::cerr. googletest already provides a stream operator for TestPartResult that includes the location and the message, so I do not need a format of my own. Adding another event listener in the child would not help, because forwarding is off for it as well.

I also considered having each assertion write to stderr itself. That would burden every check in every scenario, and it would miss the failures raised by helpers such as tavotest::writeFile, which fail the current test on error. Reading the TestResult once, after the scenario, covers those too. The price is that a child which crashes or exits before the scenario returns still loses its recorded failures. After a crash the exit status already differs from an ordinary assertion failure, and I accept the limit.

Getting the messages across is only half useful if they say nothing. Three of the assertions check only the ok member of the Outcome, so even a visible message would say no more than that a value was false. The old-layout scenario already appends its codes, but not the message. A small predicate, installed, returns an AssertionResult that carries both on failure, and these four places use it. The condition is still exactly out.ok, so no check becomes looser.

MissingArchiveFailsAndLeavesTheFlagSet does not need the predicate. It expects the installation to fail and compares the complete code list, so a mismatch prints the actual codes anyway, once the failures reach stderr.

The child's body moves into its own template, runAndExit, because a test of the reporting needs the same body with the opposite expectation. inFreshProcess keeps its expected exit code of 0 and its empty pattern, so a passing scenario behaves as before. Since printFailures skips parts that did not fail, a passing child adds nothing to stderr.

Two tests pin this down. The first records one non-fatal failure with the text "told by the child" and expects exit code 1 with that text on stderr. Under the present body the exit code would match but the text would not. The second applies a patch to an installation without the archive, where the codes are kErrDataFileOpen followed by kErrCommandA, and asserts success through installed. It expects the two numbers on stderr in that order, separated by a comma and a space, which is how googletest prints neighbouring elements of a vector. I build that pattern with std::to_string and leave out the surrounding braces, since braces have a meaning in regular expressions.

Both new tests fail on purpose, but only in the child, so the parent's own result stays clean. Someone who runs the suite with googletest's break-on-failure option will see those two children trap instead of exiting with 1, which comes with any deliberate failure. The scenarios sit in local variables rather than inside the EXPECT_EXIT argument, which keeps the macro call short and avoids nesting assertion macros in it. The comment at the top of the file also has to mention these tests, because they check the reporting and not the folder layout.

@@ -1,8 +1,11 @@
 // Cases that need the process-wide folder-layout flag in its initial (clear)
-// state: each runs in a child process of its own.
+// state: each runs in a child process of its own. The FreshProcess cases check
+// that a failing child tells its parent why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "InstallFixture.h"
 #include "codes/Codes.h"
@@ -13,16 +16,41 @@
 
 using Codes = std::vector<int>;
 
+// Whether the installation succeeded; a failure carries its codes and message.
+::testing::AssertionResult installed(const Outcome& out) {
+    if (out.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(out.codes) << ", message "
+                                         << ::testing::PrintToString(out.message);
+}
+
+// Prints the failures recorded by the current test to stderr, which the parent
+// captures: googletest silences its own printer in a death-test child.
+void printFailures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part;
+        }
+    }
+}
+
+// The body of a child process: runs `scenario`, prints what failed and exits
+// with 1 if anything did, else with 0.
+template <typename F>
+void runAndExit(F scenario) {
+    scenario();
+    printFailures();
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs `scenario` in a forked child with a fresh process-wide state; the
 // child's assertion messages appear in the failure output.
 template <typename F>
 void inFreshProcess(F scenario) {
-    EXPECT_EXIT(
-        {
-            scenario();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndExit(scenario), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FolderLayout, OldLayoutIsUsedWhileItsFilesExist) {
@@ -35,7 +63,7 @@
         auto w = startPatch();
         w.addData(0x0a, 0, 0, 1, std::string(128, 'A')).addData(0x0a, 0x0100, 2, 0, std::string(128, 'B'));
         const Outcome out = tree.applyDirect(tree.save(w));
-        ASSERT_TRUE(out.ok) << ::testing::PrintToString(out.codes);
+        ASSERT_TRUE(installed(out));
         EXPECT_EQ(tree.read("tvpack/0a0000.chs.win32.dat0"), std::string(128, 'o') + std::string(128, 'A'));
         EXPECT_EQ(tree.read("tvpack/0a/0/1/0/0a0100.win32.d.dat2"), std::string(128, 'B'));
         // The database probe of the ".sdat" variant finds nothing, and still
@@ -52,7 +80,7 @@
         tree.put("tvpack/zanth/0a0000.win32.dat0", std::string(128, 'o'));
         auto first = startPatch();
         first.addData(0x0a, 0, 0, 0, std::string(128, 'A'));
-        ASSERT_TRUE(tree.applyDirect(tree.save(first, "first.mendrel")).ok);
+        ASSERT_TRUE(installed(tree.applyDirect(tree.save(first, "first.mendrel"))));
         EXPECT_TRUE(tavo::folderLayoutFlag());
         EXPECT_EQ(tree.read("tvpack/zanth/0a0000.win32.dat0"), std::string(128, 'A'));
 
@@ -60,7 +88,7 @@
         tree.put("tvpack/0a0000.win32.dat0", std::string(128, 'o'));
         auto second = startPatch();
         second.addData(0x0a, 0, 0, 0, std::string(128, 'B'));
-        ASSERT_TRUE(tree.applyDirect(tree.save(second, "second.mendrel")).ok);
+        ASSERT_TRUE(installed(tree.applyDirect(tree.save(second, "second.mendrel"))));
         EXPECT_EQ(tree.read("tvpack/zanth/0a0000.win32.dat0"), std::string(128, 'B'));
         EXPECT_EQ(tree.read("tvpack/0a0000.win32.dat0"), std::string(128, 'o'));
     });
@@ -85,11 +113,28 @@
         tree.put("tvpack/0a/0/2/0/0a0200.win32.dat0", std::string(128, 'o'));
         auto w = startReleaseLayoutPatch();
         w.addData(0x0a, 0x0200, 0, 0, std::string(128, 'A'));
-        ASSERT_TRUE(tree.applyDirect(tree.save(w)).ok);
+        ASSERT_TRUE(installed(tree.applyDirect(tree.save(w))));
         EXPECT_EQ(tree.read("tvpack/ex2/0a0200.win32.dat0"), std::string(128, 'A'));
         EXPECT_EQ(tree.read("tvpack/0a/0/2/0/0a0200.win32.dat0"), std::string(128, 'o'));
     });
 }
 
+TEST(FreshProcess, FailureMessageReachesTheParent) {
+    const auto scenario = [] { ADD_FAILURE() << "told by the child"; };
+    EXPECT_EXIT(runAndExit(scenario), ::testing::ExitedWithCode(1), "told by the child");
+}
+
+TEST(FreshProcess, FailedInstallationReportsItsCodes) {
+    const auto scenario = [] {
+        InstallTree tree;
+        auto w = startPatch();
+        w.addData(0x0a, 0, 0, 0, std::string(128, 'A'));
+        const Outcome out = tree.applyDirect(tree.save(w));
+        ASSERT_TRUE(installed(out));
+    };
+    const std::string codes = std::to_string(tavo::kErrDataFileOpen) + ", " + std::to_string(tavo::kErrCommandA);
+    EXPECT_EXIT(runAndExit(scenario), ::testing::ExitedWithCode(1), codes);
+}
+
 }  // namespace
 }  // namespace installtest
